The Firebird tests never run a SELECT that matches no row. Cover that case for a result read whole and for a batch cursor: column descriptions, end of the walk, leftover rows and the cursor's transaction, so that a regression on empty results is noticed.

The checks around `CursorWalksRowsAndFindsFieldsByName` reach the end of a `ResultTable` after walking real rows, and `t.field("UM").isNull()` is asserted there at eof. The batch cursor test asks a cursor for more after its end and gets false. Neither place covers a SELECT that returns nothing from the start. That is an everyday input, and a reader could treat it differently, for example by describing the columns when the first row arrives.

For the result read whole, I use the aliases `Um` and `Dois` with `WHERE 1 = 0`. Checking `empty()` alone would prove little, because `rowCount()` also answers 0 for a table without columns. The useful checks are therefore `columnCount()` giving 2 and `findColumn("dois")` giving 1. After `first()`, `eof()` must be true at once and `field("UM")` must be null. `truncated()` must be false, since no fetch limit stopped the reading. With the present checks, a table that came back without columns for such a query would go unnoticed here.

For the batch cursor, I select `ID > 100` from `T_CUR`, which matches nothing. The table passed to `fetch` is first filled by an ordinary query, because an already empty table would satisfy `rowCount() == 0` even if `fetch` left it alone. `fetch(t, 3)` must then answer false and leave 0 rows, as its contract is to replace the table's contents. The transaction count should be `idle + 1` after opening and `idle` after that one call. I measure it before `cursor.reset()`, since destroying the cursor ends the transaction anyway and would hide a late release.

I extend the two existing tests instead of writing a new fixture or test, because the table, the monitor attachment and the `idle` figure are already at hand there. I leave out the column count after the empty cursor fetch: the table already has an `ID` column from the query that filled it, so the check would show little. The new cursor is dropped before `startTransaction`, so the explicit transaction part starts with no cursor open, as it does today.

@@ -281,6 +281,17 @@
   // The two lookups differ on an unknown name: findColumn answers -1, columnIndex throws.
   EXPECT_THROW(t.columnIndex("tres"), std::out_of_range);
   EXPECT_TRUE(t.field("UM").isNull());  // at eof
+
+  // A query that matches nothing still describes its columns, and a walk over it is at its end from
+  // the start.
+  ResultTable none = att->query("SELECT 1 AS Um, 'a' AS Dois FROM RDB$DATABASE WHERE 1 = 0");
+  EXPECT_TRUE(none.empty());
+  EXPECT_FALSE(none.truncated());
+  EXPECT_EQ(none.columnCount(), 2u);
+  EXPECT_EQ(none.findColumn("dois"), 1);
+  none.first();
+  EXPECT_TRUE(none.eof());
+  EXPECT_TRUE(none.field("UM").isNull());
 }
 
 // Transactions the engine holds for an attachment, seen from another one
@@ -344,6 +355,17 @@
   // Asking again after the end stays false and does not fail, although the transaction is already
   // gone.
   EXPECT_FALSE(cursor->fetch(t, 3));
+  cursor.reset();
+
+  // No row at all: the first fetch answers false, drops the rows the table held before and ends the
+  // transaction while the cursor still stands.
+  t = att->query("SELECT ID FROM T_CUR");
+  ASSERT_FALSE(t.empty());
+  cursor = att->openCursor("SELECT ID FROM T_CUR WHERE ID > 100");
+  EXPECT_EQ(transactionsOf(*monitor, *att), idle + 1);
+  EXPECT_FALSE(cursor->fetch(t, 3));
+  EXPECT_EQ(t.rowCount(), 0u);
+  EXPECT_EQ(transactionsOf(*monitor, *att), idle);
   cursor.reset();
 
   // Inside an explicit transaction the cursor sees its uncommitted rows.
